The game screen guard tests repeat the same preparation in several places. Faking an online match is written out once for the local player as X and again for the local player as O. The opponent's early move during a result is set by hand, although the same test already hands over moves with a helper. Pressing pause and checking for a menu appears three times. Keep each of these sequences in one place, so that the tests show only what differs and the copies cannot drift apart. Every existing check and its failure text must stay.

The fixture method startOnlineMatchOnOpponentsTurn does two jobs. It brings up a faked online match, and then it plays X's opening on cell 0. The first job consists of starting the screen in core::TWO_PLAYER mode, calling settleOffline, setting isMultiplayer and multiplayerPlayerIndex, and calling cbCreateOnlineGame. AnOpponentMoveDuringTheResultWaitsForTheNextGamesBoard needs that first job without the opening move, and with the local player as number 2, so it repeats the five statements with a single different value.

That copy is the one most worth removing, because the order of its statements matters. The comment in the fixture says that the globals must be in place before the callback that starts the online game, and the test's own copy carries no such warning. Somebody who adjusts the faking in the fixture could easily leave the test behind, and it would then exercise a match started in a different way. I therefore want the start of a match in one method that takes the local player's number, with startOnlineMatchOnOpponentsTurn built on top of it.

The number is the right parameter because it is the only thing that differs between the two starts. With the value 1, the new startOnlineMatchAs sets multiplayerPlayerIndex to 1 and returns the screen, and startOnlineMatchOnOpponentsTurn then taps cell 0 exactly as it does today. With the value 2, the result test gets multiplayerPlayerIndex equal to 2 and no move played, which is what its five statements give now. A boolean for whether to play the opening would be a weaker design, since the result test would still have to set the player separately, and it would have to do so before the callback runs.

The same test has a smaller repetition further down. After the result is shown, it stores 8 in recievedUpdateData, sets isUpdateRecieved and steps one frame. Just above, it calls handOver(2) for the previous move. handOver probably does the same three things in the same order, which I should confirm before relying on it. If so, handOver(8) leaves the flag set and the cell at 8 as the screen runs its frame, and the following checks still expect the finished board "XXXOO...." and a hand-over that has not been used up.

The pause press is the third repetition. Two tests tap the node named pauseButton, run two frames and expect find<PauseMenu>() to be null, and one of them does it twice. A method pressPause can perform the tap and the two frames and return whatever find<PauseMenu>() gives. For a refused press, both the present statements and the new call compare a null PauseMenu pointer with nullptr. If a menu did open, both would compare a non-null pointer and fail.

I prefer returning the pointer to placing the expectation inside the helper. A failure is then still reported at the line of the test that pressed the button, and the second check in PauseIsRefusedWhileAResultIsOnItsWayToTheOverlay keeps its text "nor while the overlay is shown". Calling the helper inside EXPECT_EQ is safe even though it advances frames, because GoogleTest evaluates each argument exactly once. The only visible difference is that a failing check would print pressPause() as its expression instead of find<PauseMenu>().

The timing around these calls has to stay as it is, because the guards are about what happens at particular moments. The first pause press must still follow directly after X's winning move, and the second must still come after stepSeconds(1.0). Between them, the comparison of gameScene() with screen stays where it is. In the dialog test, the press still falls between opening the exit dialog and the back key that closes it. None of the helpers adds a frame or a wait of its own.

No new test is needed, since the program's behaviour is not in question and the existing cases already cover both uses of the match start. What has to hold is that these tests pass unchanged in meaning. The opponent's early move must still be kept during the result, and each pause press must still be refused.

@@ -34,16 +34,29 @@
             if (--left > 0) stepSeconds(0.4);
         }
     }
-    // An online match in which the local player is X; returns after X's first move on cell 0, so
-    // the opponent (O) is to move.
-    gui::GameScene* startOnlineMatchOnOpponentsTurn() {
+    // Presses the pause button and runs two more frames, in which a pause menu would open. Returns
+    // the menu on stage, or null when the press was refused.
+    PauseMenu* pressPause() {
+        tapNode(findByName("pauseButton"));
+        step(2);
+        return find<PauseMenu>();
+    }
+    // An online match with no move played yet. `localPlayer` is the side played on this device:
+    // 1 for X, 2 for O.
+    gui::GameScene* startOnlineMatchAs(int localPlayer) {
         gui::GameScene* screen = startGameScene(core::TWO_PLAYER);
         settleOffline();
         // The online side's state is plain globals, so a match can be faked by setting them. They
         // must be in place before the callback that starts the online game.
         isMultiplayer = true;
-        multiplayerPlayerIndex = 1;
+        multiplayerPlayerIndex = localPlayer;
         screen->cbCreateOnlineGame(nullptr);
+        return screen;
+    }
+    // An online match in which the local player is X; returns after X's first move on cell 0, so
+    // the opponent (O) is to move.
+    gui::GameScene* startOnlineMatchOnOpponentsTurn() {
+        gui::GameScene* screen = startOnlineMatchAs(1);
         tap(cellCentre(0));
         stepSeconds(0.4);
         return screen;
@@ -139,11 +152,7 @@
                          CaseName());
 
 TEST_F(GameSceneGuards, AnOpponentMoveDuringTheResultWaitsForTheNextGamesBoard) {
-    gui::GameScene* screen = startGameScene(core::TWO_PLAYER);
-    settleOffline();
-    isMultiplayer = true;
-    multiplayerPlayerIndex = 2;
-    screen->cbCreateOnlineGame(nullptr);
+    gui::GameScene* screen = startOnlineMatchAs(2);
     // Both sides' moves as the online side would hand them over, X (the opponent) winning.
     for (int cell : {0, 3, 1, 4}) {
         // Player 1 is the remote side here, so cells 0 and 1 are handed over while 3 and 4 are
@@ -158,9 +167,7 @@
     handOver(2);
     ASSERT_TRUE(screen->isResultShown());
     // The winner opens the next game at once, before this side has shown its result.
-    recievedUpdateData = 8;
-    isUpdateRecieved = true;
-    step();
+    handOver(8);
     EXPECT_EQ(cellsOf(*screen), "XXXOO....") << "not played onto the finished board";
     EXPECT_TRUE(isUpdateRecieved) << "kept, not used up";
     // Long enough for the result to end and the board to be cleared; the waiting move is then
@@ -204,15 +211,11 @@
     // X has just won and no time has passed since, so the result is known but the overlay is not
     // up yet.
     play({0, 3, 1, 4, 2});
-    tapNode(findByName("pauseButton"));
-    step(2);
-    EXPECT_EQ(find<PauseMenu>(), nullptr);
+    EXPECT_EQ(pressPause(), nullptr);
     // The same screen object is still current, so no change of scene was started either.
     EXPECT_EQ(gameScene(), screen);
     stepSeconds(1.0);
-    tapNode(findByName("pauseButton"));
-    step(2);
-    EXPECT_EQ(find<PauseMenu>(), nullptr) << "nor while the overlay is shown";
+    EXPECT_EQ(pressPause(), nullptr) << "nor while the overlay is shown";
     EXPECT_EQ(GameStateManager::getInstance()->getPlayerOneWins(), 1) << "counted once";
 }
 
@@ -303,9 +306,7 @@
     backKey();
     engine::Node* first = screen->getGameExitPopUp();
     ASSERT_NE(first, nullptr);
-    tapNode(findByName("pauseButton"));
-    step(2);
-    EXPECT_EQ(find<PauseMenu>(), nullptr);
+    EXPECT_EQ(pressPause(), nullptr);
     backKey();
     EXPECT_EQ(screen->getGameExitPopUp(), nullptr);
     // Starting from closed, three presses open, close and open again, so an odd number must leave
